MetaDataEvents works out where it is in a document from a depth counter and several boolean flags. Which combinations can occur is written down nowhere, and StartArray works only because its statements run in one particular order. That makes the reading rules hard to check and easy to break. Please rewrite the position tracking so that the current position is stated explicitly and content that is not read is passed over in one uniform way. Every document must give the same properties as today, including documents with repeated keys, nested containers or values of the wrong kind.

MetaDataEvents receives a parse one event at a time and has to know, at each event, whether it is in the root object, the items array, an item or a value array. Today no single member says so. The answer is spread over m_depth, m_rootIsObject, m_nextIsItems, m_inItems, m_inItem and m_collecting, and each handler tests its own selection of them.

The depth alone is not enough, which is why the flags exist. Depth 3 is an item only if an object was opened directly in the "MetaData" array. The same depth is reached inside an array nested in the items array, or under some other root key. So kInItem has to be tested together with m_inItem, and kInValueArray together with m_collecting. One test in String checks the depth and Slot::Name without m_inItem. It is correct, but only because Key opens that slot solely inside an item.

The order of statements in StartArray carries meaning as well. m_inItems has to be set before container() runs, because container() goes through scalar, and scalar clears m_nextIsItems at root depth. The local variable values has to be computed before container() for a similar reason, since scalar also clears m_slot. Comments explain the first dependency, but a person who moves a line there can still lose the whole array silently.

What the class really follows is a short chain: outside the document, the root object, the items array, one item, and the string array of its value. Every other container is of no interest, whatever it holds. I therefore want one enumeration, Place, for the innermost container that is read, and one counter, m_skipped, for the containers open inside it that are not read. The two together replace the depth and four of the five flags beside it.

The pending "MetaData" flag fits an idea that the class already has. m_slot says which key's value comes next, and m_nextIsItems says the same thing for the root key. If Slot gains an Items enumerator, the first "MetaData" key opens a slot exactly as "name" and "value" do, and scalar closes all of them with the same assignment. This removes the special case for root depth from scalar.

The rule that keeps this simple is that a slot is open only between its key and the value that follows. skip() calls scalar(None()) before it raises m_skipped, so the slot is closed by the time anything inside a skipped container arrives. Key returns at once while m_skipped is above 0, so nothing in there opens a slot again. Hence scalar needs no test of position at all, and StartArray can decide from m_slot alone. I state this rule beside m_skipped, because the handlers rely on it.

I considered keeping the depth and merely wrapping the paired tests in small predicates such as "in an item". That would shorten the conditions, but the flags would still have to be set and cleared in the right order, and that is the fragile part. A stack of container kinds would also work, but it records the kind of each skipped container, which nobody asks about. A count is sufficient, since the parser matches the opening and closing brackets.

Take the document {"MetaData":[{"name":"a","value":["x",["y"],1]}]}. Under the present code the value array opens at depth 3 with m_slot at Value, so m_collecting becomes true and the depth becomes 4, where "x" is kept. The inner array raises the depth to 5, so "y" fails the kInValueArray test, and the number 1 reaches scalar at depth 4 and is ignored. The property a ends as the list holding only "x".

With the new form the same array moves m_place from Item to Strings, and "x" is kept because m_skipped is 0. The inner array makes m_skipped 1, so "y" is not kept, and its end brings the count back to 0. The number finds no open slot. At the closing bracket the list with "x" goes into m_value and m_place returns to Item, so the result is the same.

A second case is {"MetaData":{"name":"a"},"MetaData":[{"name":"b","value":1}]}. Today the first key sets m_nextIsItems and m_metaDataSeen, the object clears the former, and the second key can no longer set it, so no property results. In the new form the first key opens the Items slot, the object is skipped and closes it, and the second key finds m_metaDataSeen already true. The array after it is skipped whole, so again nothing is read.

A root that is an array needs care, because m_rootIsObject exists for that case. Without a slot, StartArray skips the root array while m_place is still Outside, and m_skipped is then 1. An object inside it must not be taken for the root, so StartObject tests m_skipped before it looks at m_place. That object is skipped too, and its keys are ignored even if one of them is "MetaData".

Inside an item, an object or array where a name was due must still read as an empty name, and an object where a value was due must still leave the item without one. Both go through skip(), whose call to scalar does exactly this. An empty value array must still store an empty list, which EndArray does because it stores m_strings whatever its size. m_strings is still cleared when a value array opens, so the strings of one item cannot reach the next.

The change stays inside a class that only this reading path uses, so the model's public operations keep their signatures and callers have nothing to adapt. The texts are also copied into the store under the same conditions as before: the strings of a value array, a name, and a value. A string elsewhere in an item is still not copied, which matters for the large documents that this reader is meant for.

Tests should pin the results rather than the states. Useful documents are a root array containing an object with a "MetaData" key, a repeated "MetaData" key after a value of the wrong kind, an array nested in the items array with an item-like object inside it, and a value array with nested containers between its strings. I would also place a normal item after each odd one, since a miscounted skip would show up there first. Whether the existing event tests already hold some of these still has to be checked.

@@ -98,6 +98,9 @@
 // the kind tests of a document tree decide it, in the order String, Double, Integer, Boolean,
 // Unsigned long, String array; only the first "name" and "value" of an item count, only the
 // first "MetaData" of the document, and a value of no such type drops its item.
+//
+// The position is the innermost container that is read (m_place); a container that is not read
+// is skipped with all it holds, and only its nesting is counted (m_skipped).
 class MetaDataEvents {
  public:
   typedef MetaDataPropertyTable Table;
@@ -128,31 +131,35 @@
   void Double(double d) { scalar(d); }
   void String(char const* s, rapidjson::SizeType n, bool) {
     // Inside the value array only strings are kept; numbers and other entries there reach scalar,
-    // which ignores them at that depth.
-    if (m_depth == kInValueArray && m_collecting) {
+    // which ignores them as no slot is open.
+    if (m_place == Place::Strings && m_skipped == 0) {
       m_strings.push_back(m_read->store(s, n));
       return;
     }
     // The name is copied into the store, whose blocks keep it alive for the table.
-    if (m_depth == kInItem && m_slot == Slot::Name) {
+    if (m_slot == Slot::Name) {
       m_name = m_read->store(s, n);
       m_slot = Slot::None;
       return;
     }
     // Only a value is kept: other texts of an item are not copied.
-    bool const value = m_depth == kInItem && m_inItem && m_slot == Slot::Value;
+    bool const value = m_slot == Slot::Value;
     // Strings anywhere else, including a root-level value after "MetaData", go through scalar so
     // the same bookkeeping runs.
     scalar(value ? Value(m_read->store(s, n)) : Value(None()));
   }
   void Key(char const* s, rapidjson::SizeType n, bool) {
     std::string_view const key(s, n);
-    if (m_depth == kInRoot) {
-      // Every root key re-decides this flag, so only the value straight after the first "MetaData"
-      // key of a root object can be the items array.
-      m_nextIsItems = m_rootIsObject && !m_metaDataSeen && key == kMetaData;
-      if (m_nextIsItems) m_metaDataSeen = true;
-    } else if (m_depth == kInItem && m_inItem) {
+    // The keys of a skipped object belong to nothing that is read.
+    if (m_skipped > 0) return;
+    if (m_place == Place::Root) {
+      // Only the first "MetaData" key of the root object opens the Items slot, so only the value
+      // straight after it can be the items array.
+      if (key == kMetaData && !m_metaDataSeen) {
+        m_metaDataSeen = true;
+        m_slot = Slot::Items;
+      }
+    } else if (m_place == Place::Item) {
       // Clearing the slot first means any other key, or a repeated "name" or "value", leaves no
       // slot, so its value is ignored.
       m_slot = Slot::None;
@@ -166,82 +173,90 @@
     }
   }
   void StartObject() {
-    if (m_depth == 0) m_rootIsObject = true;
-    // Each object directly in the items array starts a fresh item, resetting the name, the value
-    // and which keys were seen.
-    if (m_depth == kInItems && m_inItems) {
-      m_inItem = true;
+    if (m_skipped == 0 && m_place == Place::Outside) {
+      m_place = Place::Root;
+    } else if (m_skipped == 0 && m_place == Place::Items) {
+      // Each object directly in the items array starts a fresh item, resetting the name, the value
+      // and which keys were seen.
+      m_place = Place::Item;
       m_nameSeen = m_valueSeen = false;
       m_name = Table::Text();
       m_value = None();
-    }
-    // container() runs before the depth rises, so the object is judged as a value at its own
-    // level: "value": {} leaves the item valueless.
-    container();
-    ++m_depth;
+    } else {
+      // No other object is read: "value": {} leaves the item valueless.
+      skip();
+    }
   }
   void EndObject(rapidjson::SizeType) {
-    --m_depth;
-    if (m_depth == kInItems && m_inItem) {
-      m_inItem = false;
+    if (endSkipped()) return;
+    if (m_place == Place::Item) {
+      m_place = Place::Items;
       // std::visit picks commit's overload by the held type; an item still holding None is
       // dropped, while a missing name commits as an empty Text.
       std::visit([this](auto const& value) { commit(value); }, m_value);
+    } else {
+      m_place = Place::Outside;
     }
   }
   void StartArray() {
-    // m_inItems must be set before container(), which through scalar clears m_nextIsItems at root
-    // depth.
-    if (m_depth == kInRoot && m_nextIsItems) m_inItems = true;
-    bool const values = m_depth == kInItem && m_inItem && m_slot == Slot::Value;
-    container();
-    if (values) {
-      m_collecting = true;
+    // A slot is open only straight after its key, so the slot alone tells which array this is.
+    if (m_slot == Slot::Items) {
+      m_slot = Slot::None;
+      m_place = Place::Items;
+    } else if (m_slot == Slot::Value) {
+      m_slot = Slot::None;
+      m_place = Place::Strings;
       // Cleared for each array, so an item's strings never mix with an earlier item's.
       m_strings.clear();
-    }
-    ++m_depth;
+    } else {
+      skip();
+    }
   }
   void EndArray(rapidjson::SizeType) {
-    --m_depth;
-    // Only an array opened at root depth can set m_inItems, so closing any root-level array ends
-    // item reading.
-    if (m_depth == kInRoot) m_inItems = false;
-    if (m_depth == kInItem && m_collecting) {
-      m_collecting = false;
-      // An empty array still stores an empty list; non-string elements were skipped, so [1, "a"]
-      // stores ["a"].
+    if (endSkipped()) return;
+    if (m_place == Place::Strings) {
+      m_place = Place::Item;
+      // An empty array still stores an empty list; non-string elements were passed over, so
+      // [1, "a"] stores ["a"].
       m_value = m_read->store(m_strings);
+    } else {
+      m_place = Place::Root;
     }
   }
 
  private:
   // Which key's value the next event belongs to; set by Key and cleared by the first value or
   // container after it.
-  enum class Slot { None, Name, Value };
+  enum class Slot { None, Items, Name, Value };
+  // The innermost open container that is read: none yet, the root object, the "MetaData" array,
+  // an object in that array, or the array that is such an object's "value".
+  // Example: in {"MetaData":[{"name":"a","value":["x"]}]} the key "MetaData" comes in Root, the
+  // item object starts in Items, "name" and "value" are read in Item, and "x" in Strings.
+  enum class Place { Outside, Root, Items, Item, Strings };
   // No value, or one of no type the store holds.
   struct None {};
   typedef std::variant<None, bool, int, unsigned long long, double, Table::Text, Table::List> Value;
-  // Depths of the containers open around an event.
-  static constexpr unsigned kInRoot = 1;
-  static constexpr unsigned kInItems = 2;
-  static constexpr unsigned kInItem = 3;
-  // Example: in {"MetaData":[{"name":"a","value":["x"]}]} the key "MetaData" comes at depth 1, the
-  // item object starts at 2, "name" and "value" are read at 3, and "x" at 4.
-  static constexpr unsigned kInValueArray = 4;
 
   // A value that is no string or array of strings: a name of another type reads as empty.
   void scalar(Value const& value) {
-    // Any value met at root depth clears the pending "MetaData" flag; StartArray has already set
-    // m_inItems by then.
-    if (m_depth == kInRoot) m_nextIsItems = false;
-    if (m_depth != kInItem || !m_inItem) return;
+    // With no slot open the value belongs to nothing that is read, wherever it stands. A value
+    // after "MetaData" that is no array just closes the Items slot.
     if (m_slot == Slot::Name) m_name = Table::Text();
     if (m_slot == Slot::Value) m_value = value;
     m_slot = Slot::None;
   }
-  // An object or array met where a name or value was due: both read as nothing.
-  void container() { scalar(None()); }
+  // Starts an object or array that is not read. Where a name or value was due it reads as
+  // nothing; closing the slot here keeps what the container holds from being taken for either.
+  void skip() {
+    scalar(None());
+    ++m_skipped;
+  }
+  // True when the container that ends now is a skipped one, which leaves m_place as it is.
+  bool endSkipped() {
+    if (m_skipped == 0) return false;
+    --m_skipped;
+    return true;
+  }
 
   // An item whose value stayed None adds nothing to the store.
   void commit(None) {}
@@ -253,21 +268,17 @@
   // Every Text and List held below points into this store's blocks, so they stay valid as long as
   // the store does, even after read() moves it out.
   std::unique_ptr<Table> m_read = std::make_unique<Table>();
-  // Count of containers open around the current event; 0 before the root.
-  unsigned m_depth = 0;
-  bool m_rootIsObject = false;
+  Place m_place = Place::Outside;
+  // Count of skipped containers open inside m_place; while it is not 0, m_slot is None.
+  unsigned m_skipped = 0;
+  Slot m_slot = Slot::None;
   bool m_metaDataSeen = false;
-  // True only between the first root "MetaData" key and its value.
-  bool m_nextIsItems = false;
-  bool m_inItems = false;
-  bool m_inItem = false;
+  // The item being read: which of its keys were met, and what they gave.
   bool m_nameSeen = false;
   bool m_valueSeen = false;
-  // True while inside an item's "value" array; its strings gather in m_strings.
-  bool m_collecting = false;
-  Slot m_slot = Slot::None;
   Table::Text m_name;
   Value m_value;
+  // The strings of the "value" array being read, gathered while m_place is Strings.
   std::vector<Table::Text> m_strings;
 };
 
